When a timeline surface's callbacks are replaced in the middle of a gesture, the tests check only a running scrub, and the replacement has no slip callback. A slip handed over to new callbacks could lose its starting point, its closed hand or its final report unnoticed.

Please cover a running slip whose callbacks are replaced. Also cover a scrub begun with T held that is given a slip callback halfway: it should finish as a scrub, and the next press should slip. The tests should be able to collect reports in any list without writing out the recording callbacks again.

The present check for replaced callbacks presses at x = 10, calls `setCallbacks` with two lambdas that write into a local list named `later`, and then drags and releases at x = 20. It passes `{}` as the third argument, so the replacement has no slip callback. The slip side of `setCallbacks` is therefore not exercised there, although the header promises that a running gesture goes on with the new callbacks, whichever kind of gesture it is.

A slip has more to lose in a handover than a scrub. A scrub reports the current x, so each report stands on its own. A slip reports a distance from the x of the press, shows an override cursor while it runs, and marks its last report with `ended`. If replacing the callbacks restarted the distance, dropped the cursor or lost the final report, a scrub test would not show it.

One awkwardness makes such tests longer than they need to be. The recording lambdas are written out in `place()`, again for the surface inside the scroll area, and a third time in the replacement test with `later` in place of `reports`. They do the same job each time: append a `ScrubReport` with the right kind to some list. Two more tests in the same style would add several further copies, so I want the fixture to make these callbacks for whichever list a test names.

I add three static helpers to the fixture, `scrubsInto`, `endsInto` and `slipsInto`. Each takes a list by reference and returns a callback of the type that `TimelineScrubSurface` declares, `Scrub` or `Slip`. A single helper that installs all three callbacks at once would be shorter at some call sites, but it would not suit the constructor calls, and it would hide whether a slip callback is given. That choice matters in these tests, so it stays readable in the argument list.

In `place()` the option stays as it is: with `slips` true the surface gets `slipsInto(reports)`, and with `slips` false it gets an empty `TimelineScrubSurface::Slip()`. Both branches of the conditional have the same type, so no conversion is needed. The surface in the scroll area still receives `{}` for its slip callback and `content` as its parent. The reports those callbacks record have the same kinds and values as before.

The lifetime of the list deserves a thought, because the callbacks hold a reference. For `reports` nothing changes in substance, since the lambdas reach the same fixture member that they reached through `this`. For `later` the list is a local of the test, while the surface belongs to the fixture's window and outlives it. The existing scrub test already works this way. It is sound as long as the gesture has ended before the test returns, and both tests that use `later` release the button first. I state in the helpers' comment that the list is held by reference.

The first new test covers the running slip. With T down it presses at x = 100 and drags to 110, which gives the old callbacks a slip of 10. Then all three callbacks are replaced with ones that write into `later`, and the pointer goes to 85 and is released there. The new list must hold −15, and then −15 with `ended` set. If the distance were counted from the pointer's position at the swap, the value would be 85 − 110 = −25, so these numbers tell the two behaviours apart.

That test also checks that `reports` holds just the one slip of 10, so the old callbacks hear nothing after the swap. Directly after `setCallbacks` it expects the closed hand to be showing, and after the release it expects no override cursor. Because `later` records scrubs and ends as well, a slip that turned into a scrub at the swap would appear in the comparison as an entry of the wrong kind.

The second new test covers the change of options in the other direction. The surface is made with `place(false)`, T goes down, and a press at x = 40 starts a scrub, since the header says that a press with T held scrubs when there is no `onSlip`. Now a slip callback arrives while both T and the button are down. The header ties the choice between scrub and slip to the press, so the drag to 50 must still report a scrub of 50 and the release an end at 50.

The same test then presses at 150, drags to 140 and releases. T is still held and the slip callback is now present, so this gesture must report −10 and then −10 with `ended`. This second half shows that the new callback was really installed, and not merely ignored during the scrub. I put the second press 100 pixels away from the last release so that the two presses are not taken for a double click, which would add a question that this test is not about.

I leave the opposite swap, a running slip whose slip callback is taken away, without an expectation. The header does not say who should hear the end of such a slip, and a test would turn a guess into a rule. For the scrub test that already exists, the values stay put: press at 10, swap, drag and release at 20 still give a scrub of 10 in `reports`, and a scrub of 20 followed by an end of 20 in `later`.

All of this concerns the tests, and the surface itself needs no work if it keeps the contract in its header. I expect both new cases to pass for that reason, though they still have to be run. The comment at the top lists what the tests cover, so it should also mention gestures whose callbacks are replaced. `setCallbacks` probably runs whenever the timeline refreshes its view, which would make a swap during a drag an ordinary event and these cases worth pinning down.

@@ -1,6 +1,7 @@
 // The scrub surface: what it reports for presses, drags and releases on it,
-// the slip with T held, which events it leaves to the widgets beneath, and
-// how a gesture cut short still ends.
+// the slip with T held, which events it leaves to the widgets beneath, how a
+// gesture cut short still ends, and how one goes on when its callbacks are
+// replaced.
 
 #include "ui/timeline/TimelineScrubSurface.h"
 #include "support/ui/Mouse.h"
@@ -45,18 +46,10 @@
     // 50), 200 × 40. With slips false it gets an empty Slip, which the test without a slip
     // callback relies on.
     void place(bool slips = true) {
-        surface = window.place(new TimelineScrubSurface(
-                                   [this](double x) {
-                                       reports.push_back({"scrub", x});
-                                   },
-                                   [this](double x) {
-                                       reports.push_back({"end", x});
-                                   },
-                                   slips ? TimelineScrubSurface::Slip([this](double dx, bool ended) {
-                                       reports.push_back({"slip", dx, ended});
-                                   })
-                                         : TimelineScrubSurface::Slip()),
-                               QRect(50, 50, 200, 40));
+        surface = window.place(
+            new TimelineScrubSurface(scrubsInto(reports), endsInto(reports),
+                                     slips ? slipsInto(reports) : TimelineScrubSurface::Slip()),
+            QRect(50, 50, 200, 40));
     }
 
     void SetUp() override { place(); }
@@ -67,6 +60,24 @@
     void press(QPoint at) { testing::pressMouse(surface, at, Qt::LeftButton); }
     void drag(QPoint to) { testing::moveMouse(surface, to, Qt::LeftButton); }
     void release(QPoint at) { testing::releaseMouse(surface, at, Qt::LeftButton); }
+
+    // Callbacks that append each call to list as one report. They hold the list by reference, so
+    // it has to last until the gesture they serve has ended.
+    static TimelineScrubSurface::Scrub scrubsInto(std::vector<ScrubReport>& list) {
+        return [&list](double x) {
+            list.push_back({"scrub", x});
+        };
+    }
+    static TimelineScrubSurface::Scrub endsInto(std::vector<ScrubReport>& list) {
+        return [&list](double x) {
+            list.push_back({"end", x});
+        };
+    }
+    static TimelineScrubSurface::Slip slipsInto(std::vector<ScrubReport>& list) {
+        return [&list](double dx, bool ended) {
+            list.push_back({"slip", dx, ended});
+        };
+    }
 
     MonitorWindow window;
     TimelineScrubSurface* surface = nullptr;
@@ -185,6 +196,24 @@
     // and the cursor is left alone.
     EXPECT_EQ(reports, (std::vector<ScrubReport>{{"scrub", 40}, {"scrub", 50}, {"end", 50}}));
     EXPECT_EQ(overrideCursor(), std::nullopt);
+}
+
+TEST_F(ScrubSurfaceTest, ASlipCallbackGivenDuringAScrubServesTheNextPress) {
+    delete surface;
+    place(false);
+    window.pressT();
+    press({40, 10});
+    // T is down and slips are possible from here on, but the press has already started a scrub.
+    surface->setCallbacks(scrubsInto(reports), endsInto(reports), slipsInto(reports));
+    drag({50, 10});
+    release({50, 10});
+    // Far enough from the last release not to make a double click.
+    press({150, 10});
+    drag({140, 10});
+    release({140, 10});
+    EXPECT_EQ(reports,
+              (std::vector<ScrubReport>{
+                  {"scrub", 40}, {"scrub", 50}, {"end", 50}, {"slip", -10}, {"slip", -10, true}}));
 }
 
 TEST_F(ScrubSurfaceTest, TTypedIntoATextFieldIsStillTypedAndStillSlips) {
@@ -315,14 +344,7 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->resize(600, 100);
-    auto* inner = new TimelineScrubSurface(
-        [this](double x) {
-            reports.push_back({"scrub", x});
-        },
-        [this](double x) {
-            reports.push_back({"end", x});
-        },
-        {}, content);
+    auto* inner = new TimelineScrubSurface(scrubsInto(reports), endsInto(reports), {}, content);
     inner->setGeometry(0, 0, 600, 100);
     scroller->setWidget(content);
     auto* beside = new MouseRecorder(window.window());
@@ -353,19 +375,27 @@
     std::vector<ScrubReport> later;
     // Callbacks swapped mid-scrub take over the running gesture: the report made before the swap
     // stays with the old callbacks, and the drag and release go to the new ones.
-    surface->setCallbacks(
-        [&](double x) {
-            later.push_back({"scrub", x});
-        },
-        [&](double x) {
-            later.push_back({"end", x});
-        },
-        {});
+    surface->setCallbacks(scrubsInto(later), endsInto(later), {});
     drag({20, 10});
     release({20, 10});
     EXPECT_EQ(reports, (std::vector<ScrubReport>{{"scrub", 10}}));
     EXPECT_EQ(later, (std::vector<ScrubReport>{{"scrub", 20}, {"end", 20}}));
 }
 
+TEST_F(ScrubSurfaceTest, ReplacedCallbacksServeTheRunningSlip) {
+    window.pressT();
+    press({100, 10});
+    drag({110, 10});
+    std::vector<ScrubReport> later;
+    surface->setCallbacks(scrubsInto(later), endsInto(later), slipsInto(later));
+    EXPECT_EQ(overrideCursor(), Qt::ClosedHandCursor);
+    // The distance still counts from the press at x = 100, not from the swap at x = 110.
+    drag({85, 10});
+    release({85, 10});
+    EXPECT_EQ(reports, (std::vector<ScrubReport>{{"slip", 10}}));
+    EXPECT_EQ(later, (std::vector<ScrubReport>{{"slip", -15}, {"slip", -15, true}}));
+    EXPECT_EQ(overrideCursor(), std::nullopt);
+}
+
 } // namespace
 } // namespace norvo::ui::test
